BM_SpaceToEndOverFilemarks deletes its temporary .tap file separately at each exit that remembers to, and two exits do not: when SPACE fails, or when the tape file cannot be completed, the file stays in the temporary directory. The steps that bring up the machine's tape drive also fill most of the measuring loop and hide the one call being timed. Cleanup should be stated once and apply however the benchmark returns, and the loop should read as set up, time SPACE, tear down. What is timed and the skip messages must stay the same.

The benchmark builds a path in the temporary directory, calls make_filemark_tape on it, and is then responsible for deleting the file by hand. It calls fs::remove(path) in two places, once in the branch that reports "no tape drive" and once after the loop. Two identical calls would be a small matter if they covered every way out, but the function has four ways out and only two of them delete the file.

The first uncovered exit is the failure of tape_space. That line returns directly through state.SkipWithError("SPACE failed"), so control never reaches the removal after the loop. The second is the failure of make_filemark_tape: it closes its descriptor and returns ok, and when that is false the benchmark skips at once, although a partly written file may already exist. Both gaps have the same cause, namely that the file's lifetime is tied to individual return statements.

Take a process whose id is 4711 and a run where tape_space returns -1. With the present lines the skip message is "SPACE failed" and tape_position_bench_4711.tap is still in the temporary directory afterwards. With the new lines the message is the same, but the return destroys the object that owns the file, and its destructor removes it. For a run where find_tape_drive returns 0, both versions report "no tape drive" and leave no file; the difference is only that the branch no longer has to delete anything itself.

Adding two more fs::remove calls would fix the leftovers, but it would make four copies of the same duty, and the next early return would raise the question again. An owning object suits this function better, because it already relies on scopes for the machine and for MachineScope. I therefore want a small struct, TempTape, that holds the path, makes the file in its constructor and deletes it in its destructor. It keeps the result in a member called made, so the benchmark can still skip with "cannot make the tape file". The constructor does not throw on that failure, so the object is complete and its destructor also cleans up a half-made file.

Two details of the struct matter. The path member has to be declared before made, because members are initialised in declaration order and making the file needs the path; a comment should say so. Copying has to be forbidden, since two owners would each delete the file. The destructor uses the fs::remove overload that takes a std::error_code, because an exception from a destructor would end the process. That brings in the system_error header. It also means that a failed deletion is now ignored, where the throwing overload would have let an exception out of the benchmark. For a temporary file I consider that acceptable.

The other awkward part is the setup inside the loop. Between PauseTiming and ResumeTiming there are the BIOS, the hardware configuration, six globals of the tape stack, and a three-part condition written in negated form. All of it answers one question: is there a drive ready for commands? I move it into ready_tape_drive, which takes the machine and the path and returns that answer. The condition becomes a conjunction, install_tape_hardware, then find_tape_drive equal to 1, then tape_prepare equal to 0. It short-circuits in the same order as the present one, so no later step runs after an earlier one has failed.

I keep the Machine and the MachineScope in the loop's inner block. The program's tape calls act on the current machine, so that scope must stay open during tape_space and cannot live inside the helper. The inner block also closes before the second ResumeTiming, which keeps the machine's destruction out of the measured time. The helper runs entirely while timing is paused, so the timed region still holds only the tape_space call and its check.

Destruction order deserves a look as well. The tape object is declared before the loop, so on an early return from inside it the machine is destroyed first and the file is deleted after that. In the "no tape drive" branch today the deletion comes while the machine still exists. The new order is the safer one, because the drive has probably let go of the file by then.

There is no separate test to extend here, since the benchmark is itself the check. What is worth confirming by hand is that a normal run with state.range(0) at 1 and at 0 leaves no tape_position_bench_ file behind, and that temporarily forcing the SPACE check to fail leaves none either while still showing "SPACE failed".

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/bios/bios.h"
@@ -39,37 +40,53 @@
     return ok;
 }
 
+// A tape of filemarks in the temporary directory; its file goes with the object.
+struct TempTape {
+    // Declared before `made`: making the file needs the path.
+    const std::string path =
+        (fs::temp_directory_path() / ("tape_position_bench_" + std::to_string(getpid()) + ".tap")).string();
+    const bool made;
+
+    explicit TempTape(bool sparse) : made(make_filemark_tape(path, sparse)) {}
+    ~TempTape() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TempTape(const TempTape&) = delete;
+};
+
+// Puts the BIOS and a drive with the tape at `tap_path` on `m`, the current
+// machine, and readies the program's tape stack; false when no drive answers.
+bool ready_tape_drive(pc::Machine& m, const std::string& tap_path) {
+    pc::install_bios(m, pc::BiosConfig{});
+    pc::TapeHardwareConfig c;
+    c.tape.tap_path = tap_path;
+    std::string error;
+    tape_request.buffer = position_block;
+    port_base = 0x378;
+    io_delay_steps = 0;
+    io_delay_tries = IO_DELAY_START_TRIES;
+    block_read_routine = block_read;
+    block_write_routine = block_write;
+    return pc::install_tape_hardware(m, c, error) && find_tape_drive() == 1 && tape_prepare() == 0;
+}
+
 // The first SPACE of a run: the drive has to find the end (later ones know it).
 void BM_SpaceToEndOverFilemarks(benchmark::State& state) {
-    const bool sparse = state.range(0) != 0;
-    const fs::path path = fs::temp_directory_path() / ("tape_position_bench_" + std::to_string(getpid()) + ".tap");
-    if (!make_filemark_tape(path.string(), sparse)) return state.SkipWithError("cannot make the tape file");
+    const TempTape tape(state.range(0) != 0);
+    if (!tape.made) return state.SkipWithError("cannot make the tape file");
     for (auto _ : state) {
         state.PauseTiming();
         {
             pc::Machine m{pc::TimeMode::Virtual};
             pc::MachineScope scope(m);
-            pc::install_bios(m, pc::BiosConfig{});
-            pc::TapeHardwareConfig c;
-            c.tape.tap_path = path.string();
-            std::string error;
-            tape_request.buffer = position_block;
-            port_base = 0x378;
-            io_delay_steps = 0;
-            io_delay_tries = IO_DELAY_START_TRIES;
-            block_read_routine = block_read;
-            block_write_routine = block_write;
-            if (!pc::install_tape_hardware(m, c, error) || find_tape_drive() != 1 || tape_prepare() != 0) {
-                fs::remove(path);
-                return state.SkipWithError("no tape drive");
-            }
+            if (!ready_tape_drive(m, tape.path)) return state.SkipWithError("no tape drive");
             state.ResumeTiming();
             if (tape_space(kSpaceEndOfData, 0) != 0) return state.SkipWithError("SPACE failed");
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    fs::remove(path);
 }
 
 }  // namespace
